A change to a group's flights can be lost to whoever polls the group's flags. When one change is already marked as seen by an update and a flight is then created, the flights are all deleted, or an empty flight is removed, the next update clears the changed bit as if nothing new had happened. A flight that the group forgets because it is being deleted does not set the bit at all. Each of these changes should be reported for the same full time as a force-changed message, counted from the latest change.

The group reports a change through two flag bits. `kChanged` (value 1) says that something changed, and `kChangeSeen` (value 2) says that one update has already found it. `Update` adds the seen bit the first time it finds the changed bit, and clears both the next time. The comment there states the intent: whoever polls the flags between the two updates still finds the change.

That works for an isolated change, but a second change can arrive while the flags are 3. `ProcessMessage` handles this case for `MSG_FORCE_CHANGED`: it sets `kChanged` and also clears `kChangeSeen`, so the count of updates starts again. The places that alter the flight list do only half of this. `GetOrCreateFlight`, `DeleteAllFlights` and `RemoveEmptyFlights` call `SetFlagBits(kChanged)` and leave the seen bit alone. With the flags at 3 that call changes nothing, so the new change inherits the age of the old one.

Take a group whose flags are 1 and whose flights all have members. The first `Update` leaves 3. Now `GetOrCreateFlight` makes a flight and the caller adds a pilot to it. Under the present lines the flags stay 3, and the next `Update` makes them 0. With the new lines the creation takes the flags from 3 to 1, the next `Update` gives 3, and only the one after that gives 0, provided that no further change comes in between.

The worst case lies inside `Update` itself. It calls `RemoveEmptyFlights` before it tests the flags. If the flags are 3 on entry and a flight has lost its last member, the removal sets a bit that is already set, and the same update then clears both bits. Code that looks at the flags only between updates never gets a moment at which this removal is reported. With the new lines the removal gives 1, the test below it gives 3, and the change is still there after the update returns.

`ForgetFlight` has a related gap. It deletes the entry of a flight that is going away by its own route and returns without touching the flags. With flags 0 they remain 0, although the list is one entry shorter, whereas the same loss through `RemoveEmptyFlights` is marked. I want the flags to become 1 here too. The mark belongs only in the branch that finds an entry, because a flight that is not in the list changes nothing.

The rule is therefore one step: set the changed bit and clear the seen bit together. I put it into a small file-local function, `FlagsWithNewChange`, which takes the present flags and returns the new ones as a `ClassID`, the type in which `m_flags` stores them. Each place that makes a change then stores that result. `ProcessMessage` uses it as well, so the rule has a single definition and the message path keeps its behaviour: 0, 1, 2 and 3 all become 1, exactly as they do with the two separate calls.

Clearing the seen bit inside `SetFlagBits` would look shorter, but `Update` uses that same function to set `kChangeSeen`, so it cannot also be the function that clears it. A new private member function would read well, but it needs a declaration in the class, and this logic matters only to the implementation. Repeating the pair of calls at each place would work too, yet that repetition is how the second half came to be left out.

`DeleteAllFlights` marks the group even when the list is already empty. I keep that, because callers may rely on the flags after the call, and the only difference is that the mark now counts as new. `RemoveEmptyFlights` marks once per removed entry. Storing the same result several times does no harm, and a pass that removes nothing leaves the flags alone, so a quiet group still returns to 0 after its second update.

One consequence is that a group which changes before every update keeps its changed bit for as long as that goes on. This is correct, since there is always a recent change to report, and a stream of force-changed messages already has the same effect. The comments in `Update` have to say that a newer change restarts the count, because the plain sequence of two updates no longer holds when another flight change falls between them.

A test should bring a group with a manned flight to flags 3 and then check each route. Creating another flight should give 1, and so should `DeleteAllFlights`. Emptying one flight and calling `Update` should give 3 and not 0, and the following quiet `Update` should give 0. For `ForgetFlight`, a group at flags 0 that loses a listed flight should show 1, and a call with a flight from another group should leave 0. The isolated sequence 1, 3, 0 is worth pinning down beside these.

@@ -53,6 +53,14 @@
     return flight != nullptr && !flight->IsDead() ? static_cast<ShipFlight*>(flight) : nullptr;
 }
 
+// The flags as a new change leaves them: changed, and not yet seen by any update. Clearing the seen
+// bit restarts the count of updates, so a change arriving while an earlier one is being reported
+// gets its full time. Setting the changed bit alone would let the new change end with the old one.
+ClassID FlagsWithNewChange(int32_t flags)
+{
+    return ClassID((flags | ShipGroup::kChanged) & ~ShipGroup::kChangeSeen);
+}
+
 // Returned by reference when there is no AI control; being static, it outlives the caller's use of
 // that reference.
 const IndexedList<GameObjectRef>& EmptyVisibleList()
@@ -161,12 +169,7 @@
     if (ControlPair::ProcessMessage(message) == 0)
         return 0;
     if (message->kind == ForceMessage::MSG_FORCE_CHANGED)
-    {
-        SetFlagBits(kChanged);
-        // Clearing the seen bit restarts the count of updates, so a change arriving while an
-        // earlier one is being reported gets its full time.
-        ClearFlagBits(kChangeSeen);
-    }
+        m_flags.Set(FlagsWithNewChange(GetFlags()));
     DispatchMessage(message);
     return 1;
 }
@@ -237,7 +240,7 @@
     flight->AssignUID();
     flight->SetName(flightName.GetString().c_str());
     m_flights.Append(new GameObjectRef(flight));
-    SetFlagBits(kChanged);
+    m_flags.Set(FlagsWithNewChange(GetFlags()));
     return flight;
 }
 
@@ -325,7 +328,8 @@
             KillFlight(flight);
         delete reference;
     }
-    SetFlagBits(kChanged);
+    // Marked even when the list was empty already.
+    m_flags.Set(FlagsWithNewChange(GetFlags()));
 }
 
 // Empties the list but leaves the flights alive, unlike DeleteAllFlights; a load uses it before it
@@ -347,6 +351,8 @@
         if (m_flights.GetItem(i)->Peek() == flight)
         {
             delete m_flights.RemoveAt(i);
+            // The list is shorter, just as after RemoveEmptyFlights, so it is reported the same way.
+            m_flags.Set(FlagsWithNewChange(GetFlags()));
             return;
         }
     }
@@ -377,7 +383,7 @@
             flight->ForgetGroup();
         }
         delete m_flights.RemoveAt(i);
-        SetFlagBits(kChanged);
+        m_flags.Set(FlagsWithNewChange(GetFlags()));
     }
 }
 
@@ -585,14 +591,16 @@
 {
     m_effects.Update(dt);
     // Done before the AI control's update, so that it works with flights that have members. A
-    // removal here sets the changed bit in time for the test below.
+    // removal here sets the changed bit in time for the test below and clears the seen bit, so this
+    // update counts as the first to find it, even when an earlier change was about to end.
     RemoveEmptyFlights();
     if (GroupAIControl* ai = GetAIControl())
         ai->Update(dt);
     if ((GetFlags() & kChanged) == 0)
         return;
     // The changed bit outlasts one update: the first one that finds it adds the seen bit, the next
-    // clears both. Whoever polls the flags between the two still finds the change.
+    // clears both, unless a newer change has taken the seen bit away and the count starts again.
+    // Whoever polls the flags between two updates still finds the latest change.
     if ((GetFlags() & kChangeSeen) != 0)
         ClearFlagBits(kChanged | kChangeSeen);
     else
